Read help documents that were saved as Unicode with a byte order mark. Today a plain-text help file saved as UTF-16 comes up in the help window as a jumble of Cyrillic letters and control characters, because only UTF-8 and Windows-1251 are considered. A rich-text file that an editor has re-saved with a byte order mark shows its raw markup instead of formatted text. Common text editors write such files, so whoever adapts the help text should see it properly. Documents without a mark must look exactly as they do now.

`readPlainText` knows two encodings. It decodes the bytes as UTF-8, and if `hasError()` is true it decodes the same bytes again as Windows-1251. The byte order mark is considered only after that, when a leading U+FEFF is dropped from the decoded text. So the mark is treated as a stray character to remove, although it is the one reliable statement the file makes about its own encoding.

For UTF-16 this goes wrong at the first byte. A little-endian file starts with FF FE, and FF is never valid in UTF-8, so the text always falls through to Windows-1251. Take the bytes FF FE 1F 04 3E 04, which are a mark followed by the Russian word "По". The present code yields "я", "ю", the control character 1F, the control character 04, ">" and 04 again. Line breaks suffer too: CR LF is stored as 0D 00 0A 00, so the "\r\n" replacement finds no pair, and each half becomes a break of its own. With the mark respected, the example decodes to "По" and CR LF is one break again.

Rich text has a related problem earlier on. `ShowHelpDocument` asks `IsRichText(content)` about the raw bytes, and that function is documented to accept only optional blanks before "{\rtf". A mark is presumably not a blank, so a marked file goes to the plain-text branch. With EF BB BF followed by `{\rtf1 Hi}`, the present code decodes valid UTF-8, drops the mark and shows the ten characters `{\rtf1 Hi}` literally. The wanted result is the formatted text "Hi".

Qt already recognises the marks: `encodingForData` is a static function of the converter class that `QStringDecoder` derives from, and it returns the encoding as an optional. I prefer it to comparing bytes by hand, because the little-endian UTF-32 mark begins with the UTF-16 one and the order of the checks matters. When there is no mark I fall back to UTF-8, so an unmarked document is decoded just as before. I also considered guessing UTF-16 from the pattern of zero bytes, but a guess can misread a file that works today, whereas a mark is explicit.

I put this in a small helper, `decodeUnicode`, which returns the text without its mark, or nothing when the decoder reports an error. `readPlainText` keeps its Windows-1251 fallback for that second case. Moving the removal of U+FEFF into the helper changes nothing for the fallback, since Windows-1251 has no such character. A UTF-8 mark followed by bytes that are not valid UTF-8 therefore still ends up in Windows-1251, as now.

For rich text, `ReadRichText` takes bytes, so marked content has to become bytes again. A second helper, `richTextBytes`, returns the content untouched when `IsRichText` already accepts it. Otherwise, and only if there is a mark, it decodes the text, encodes it with `EncodeCodePage` and asks `IsRichText` about the result. RTF markup is ASCII and word processors normally escape other characters, so the code page rarely matters. Where raw letters do occur, Windows-1251 is the natural choice, because it is the code page of the program's own texts. The cost is that a raw character outside Windows-1251 becomes "?". Rewriting such characters as `\u` escapes would avoid that, but it would depend on how many fallback characters the document declares at that point, which is too much machinery for this case.

One ambiguity remains: a Windows-1251 text that really begins with "яю" or "юя" has the same first two bytes as a UTF-16 mark, and it will now be read as UTF-16. No ordinary Russian text starts that way, so I accept it. A UTF-16 file with an odd number of bytes is probably decoded with a replacement character at its end, which is still far more readable than the whole text in the wrong code page.

Marked content may be decoded twice, once to look for rich text and once to show it as plain text. `MaxHelpDocumentBytes` caps a help document at 1024 * 1024 bytes, so I don't think it is worth passing the decoded text between the two helpers. The comment on `ShowHelpDocument` in the header describes plain text as UTF-8 or Windows-1251 only, and it should mention marked files the next time that header is touched.

Tests should show "По" from UTF-16 in both byte orders, including a CR LF that must give a single break. They should also show "Hi" from the rich-text example with a UTF-8 mark and with a UTF-16 one. Unmarked UTF-8, unmarked Windows-1251, unmarked rich text and empty content deserve cases as well, because those are the results that must not move.

@@ -13,6 +13,7 @@
 #include <QTextDocument>
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 
 namespace drimvale {
@@ -21,18 +22,50 @@
 
 const QString HelpDocumentName = QStringLiteral("help_eh.rtf");
 
+// The text of `data` in the Unicode encoding that its byte order mark names, or in UTF-8
+// when it has no mark; the mark itself is left out. Empty when the decoder reports an error.
+std::optional<QString> decodeUnicode(const QByteArray& data) {
+    const QStringDecoder::Encoding encoding =
+        QStringDecoder::encodingForData(data).value_or(QStringDecoder::Utf8);
+    QStringDecoder decoder(encoding, QStringDecoder::Flag::Stateless);
+    QString text = decoder.decode(data);
+    if (decoder.hasError())
+        return std::nullopt;
+    if (text.startsWith(QChar(0xFEFF)))
+        text.remove(0, 1);
+    return text;
+}
+
 void readPlainText(const QByteArray& data, QTextDocument& document) {
-    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    QString text = utf8.decode(data);
-    if (utf8.hasError())
+    QString text;
+    if (const std::optional<QString> unicode = decodeUnicode(data))
+        text = *unicode;
+    else
         text = QString::fromStdU16String(DecodeCodePage(
             std::string_view(data.constData(), std::size_t(data.size())), CyrillicCodePage));
-    if (text.startsWith(QChar(0xFEFF)))
-        text.remove(0, 1);
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n');
     if (text.endsWith(u'\n'))
         text.chop(1);
     document.setPlainText(text);
+}
+
+// The rich text in `content`, as the bytes ReadRichText() takes; empty when it holds none.
+// An editor may have saved the file as Unicode with a byte order mark, which hides the
+// opening "{\rtf". Markup is ASCII, so such a file goes back to single bytes unharmed; a
+// letter written unescaped is kept when the program's own code page has it.
+std::optional<QByteArray> richTextBytes(const QByteArray& content) {
+    if (IsRichText(content))
+        return content;
+    if (!QStringDecoder::encodingForData(content))
+        return std::nullopt;
+    const std::optional<QString> text = decodeUnicode(content);
+    if (!text)
+        return std::nullopt;
+    const QByteArray bytes =
+        QByteArray::fromStdString(EncodeCodePage(text->toStdU16String(), CyrillicCodePage));
+    if (!IsRichText(bytes))
+        return std::nullopt;
+    return bytes;
 }
 
 } // namespace
@@ -72,8 +105,8 @@
 
 void ShowHelpDocument(const QByteArray& content, RichTextPane& pane) {
     QTextDocument& document = *pane.document();
-    if (IsRichText(content)) {
-        ReadRichText(content, document, pane.logicalDpiY() / 72.0);
+    if (const std::optional<QByteArray> richText = richTextBytes(content)) {
+        ReadRichText(*richText, document, pane.logicalDpiY() / 72.0);
     } else {
         document.clear();
         readPlainText(content, document);
